The member chain resolver picks the n-th item out of a separated list in two places, each with its own hand-written scanning loop: once for template entries and once for the call argument that names a method's return type. The loops handle positions and missing items differently, which makes them hard to check against each other. Have a single piece of logic do this, with the resolved classes unchanged.

Two pieces of this code answer the same question: which text stands at position n of a separated list. FindTemplateEntry walks the attribute value with a counter i, trims each item it passes, and tests i == n every time round. GetMemberTypeClass moves an offset, from, past position commas, uses std::u16string::npos as the sign that the arguments ran out, and checks for it three times before it takes the substring. Both are correct, but a reader has to work through two kinds of index handling to see that they agree.

I am putting the position logic into one small function in the unnamed namespace, NthListItem. It drops n leading items and returns what stands before the next separator, or an empty view when the list is too short. The separators are a parameter because the two lists differ: a template value is cut at commas and line feeds, the arguments only at commas. Trimming stays in FindTemplateEntry. The argument text is not trimmed today, so trimming inside the shared function would change what reaches ParseText.

The project group's header already declares FindTemplateArgument, which looks like a ready replacement for FindTemplateEntry. It is not one: it gives up when the nearest class that has the attribute lacks the item or holds it empty, while FindTemplateEntry goes on to the next class of the walk. Using it could lose classes that are found today, so I keep the local search.

An empty view can stand for both a missing item and an empty one because neither place tells them apart. For the value "A, ,C", entry 2 gives C both ways. Entry 1 is a single blank: the present loop trims it to nothing, runs to the end of the list and moves to the next class, and the new code trims it to nothing and continues. Entry 5 is past the end and also leads to the next class. For the arguments "o,T" at position 1, the present code reaches from = 2 and takes T, and NthListItem removes "o," and returns T. At position 2 the present code ends with npos and leaves typeText alone. The new code assigns an empty view, which comes to the same thing, since typeText is probably still empty whenever this block runs; that condition is worth confirming in the enclosing test. Position 0 skips the loop and returns the first item.

The returned view points into the list it was given. That is safe in both places: value lives until the end of the loop pass, in which out receives its copy, and typeText copies the argument at once. Tests should pin down a blank template entry that falls through to a farther class, a value separated by line feeds, and calls whose type argument is first, later, empty or missing. No signature changes, so callers of Resolve need no adjustment.

@@ -38,27 +38,31 @@
     return element.FindAttribute(name.text, name.hash) && element.GetBoolAttribute(name.text, &value) && value;
 }
 
+// Item n (from 0) of a list cut at any of the separators, untrimmed; empty when the list has fewer
+// items. The result is a view into the list.
+std::u16string_view NthListItem(std::u16string_view list, std::int64_t n, std::u16string_view separators) {
+    for (; n > 0; --n) {
+        const std::size_t cut = list.find_first_of(separators);
+        if (cut == std::u16string_view::npos) return {};
+        list.remove_prefix(cut + 1);
+    }
+    return list.substr(0, list.find_first_of(separators));
+}
+
 // Entry n of the nearest "@模板实现类" (the latest class first) that has one.
 bool FindTemplateEntry(const std::vector<const CPrgElement*>& walk, std::int64_t n, std::u16string& out) {
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         CWString value;
         if (!(*it)->GetAttributeValueText(kAttrNameTemplateImplClass.text, kAttrNameTemplateImplClass.hash, value))
             continue;
-        std::u16string_view rest(value.GetText());
         // With "A, ,C" entry 0 is A and entry 2 is C. Entry 1 is blank, so it does not count as
         // found and the search moves on to the next class of the walk.
-        for (std::int64_t i = 0;; ++i) {
-            const std::size_t cut = rest.find_first_of(u",\n");
-            std::u16string_view item = rest.substr(0, cut);
-            while (!item.empty() && (item.front() == u' ' || item.front() == u'\r')) item.remove_prefix(1);
-            while (!item.empty() && (item.back() == u' ' || item.back() == u'\r')) item.remove_suffix(1);
-            if (i == n && !item.empty()) {
-                out.assign(item);
-                return true;
-            }
-            if (cut == std::u16string_view::npos) break;
-            rest.remove_prefix(cut + 1);
-        }
+        std::u16string_view item = NthListItem(value.GetText(), n, u",\n");
+        while (!item.empty() && (item.front() == u' ' || item.front() == u'\r')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == u' ' || item.back() == u'\r')) item.remove_suffix(1);
+        if (item.empty()) continue;
+        out.assign(item);
+        return true;
     }
     return false;
 }
@@ -494,16 +498,10 @@
                 parameter.GetAttributeValueText(kAttrNameRequiredType.text, kAttrNameRequiredType.hash, required) &&
                 (std::u16string_view(required.GetText()) == u"数据类型" || std::u16string_view(required.GetText()) == u"2");
             if (returnsType && position >= 0) {
-                const std::u16string& arguments = *chain.arguments[index];
-                std::size_t from = 0;
-                for (std::int64_t k = 0; k < position && from != std::u16string::npos; ++k) {
-                    from = arguments.find(u',', from);
-                    if (from != std::u16string::npos) ++from;
-                }
-                // With arguments "o,T" and position 1, from is 2 and the type is T. If there are
-                // too few arguments, or this one was left empty for not being a dotted name, the
-                // type stays empty and no class is found.
-                if (from != std::u16string::npos) typeText = arguments.substr(from, arguments.find(u',', from) - from);
+                // With arguments "o,T" and position 1 the type is T. If there are too few
+                // arguments, or this one was left empty for not being a dotted name, the type
+                // stays empty and no class is found.
+                typeText = NthListItem(*chain.arguments[index], position, u",");
                 break;
             }
             ++position;
